UCTimeTableLabel accepts the highlighted text colour and the shadow colour and offset that every label offers, but its painting ignores them. A highlighted label keeps its ordinary colour, and a label with a shadow colour shows no shadow. Both settings should show. The text should take the highlighted colour while the label is highlighted and such a colour is set, and a visible shadow colour should put a shadow behind the text at the given offset. Labels that use neither setting should look as they do today, and the reported line boxes should not change.

UCTimeTableLabel derives from pf::Label and so inherits setHighlightedTextColor, setHighlighted, setShadowColor and setShadowOffset. Its own paintEvent, however, sets the pen once with textColor() and makes a single drawText call into the target rectangle. Nothing in that text drawing asks isHighlighted(), highlightedTextColor(), shadowColor() or shadowOffset(). A caller can set all four, the code compiles, and the screen shows none of them.

The cause is that this class paints its text itself to get its vertical placement, so whatever the base class paints for these settings does not reach it. The timetable and book cells build their texts from this label. A selected cell probably highlights its labels, and dark text on a dark selection is the case where the missing colour hurts most.

Handing the drawing back to the base paintEvent is not an option, because pf::Label centres its text block vertically, and placing the text elsewhere is the whole point of this class. I therefore keep the existing target rectangle and the alignment flags, and change only the colours and the number of passes. The two decisions, which colour the text has and whether there is a shadow, go into small file-local helpers that read the label's public getters. That way no header has to change.

For the text colour, the highlighted colour wins only if the label is highlighted and that colour is valid. The validity check matters because highlightedTextColor() is an invalid QColor until someone sets it, and a label may well be highlighted without one. Take a label with black text and a white highlighted colour. While it is highlighted, the present code draws it black and the new code draws it white. If the same label is highlighted without a highlighted colour, it stays black in both.

For the shadow, I draw the same text first in shadowColor(), in the target rectangle translated by shadowOffset(), and then draw the text itself over it. Translation leaves the width alone, and the flags are the same, so both passes wrap at the same places. With the default offset of (0, -1) and a target that starts at y 16, the shadow's rectangle starts at y 15 and the text stays at 16. Today that label shows only the text at 16. The check on the shadow colour follows the background check in this class: it must be valid and its alpha above zero. The default shadow colour is invalid, so a label that never sets one still gets exactly one drawText call.

One edge case is a target that starts at y 0, as with text aligned to the top. With the default offset, the shadow's rectangle then starts at y -1, outside the frame. ViewPainter clips to the frame, so whatever falls in that row is cut. I accept this: moving the text down to make room would break the alignment the caller asked for. An empty text needs no extra care, since paintEvent returns before either pass.

The report of drawn() stays as it is. Its boxes describe the lines of the text, and neither setting moves or resizes a line, so adding boxes for the shadow would make it look as if there were twice as many lines. I note this where the boxes are collected, and also in the comment at the top of the file, so that the difference between painting and reporting reads as deliberate.

Tests should render the label and look at pixels. One case should cover a highlighted label with and without a highlighted colour, and another should check that the ordinary colour returns once highlighting ends. For the shadow, an offset large enough to separate the two passes makes the shadow's colour easy to find, and a fully transparent shadow colour should give the same picture as no shadow. A last check should compare the lines of drawn() before and after both settings are turned on. The base setters probably schedule a repaint already, but that still has to be checked, because this class does not override them.

@@ -1,7 +1,9 @@
 /*
  * Places a label's text at the top, middle or bottom of its bounds. Painting and the line report
  * of drawn() take the same first steps: they measure the text at the bounds' width, let
- * textRectForBounds choose the rectangle, and start the text at its top edge.
+ * textRectForBounds choose the rectangle, and start the text at its top edge. Painting also
+ * honours the label's highlighted colour and its shadow; neither moves a line, so drawn() does
+ * not report them.
  */
 #include "campus/UCTimeTableLabel.h"
 
@@ -11,6 +13,34 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// The highlighted colour counts while the label is highlighted, and only when one was set;
+// otherwise the text keeps its own colour.
+QColor shownTextColor(const pf::Label& label) {
+    if (label.isHighlighted() && label.highlightedTextColor().isValid())
+        return label.highlightedTextColor();
+    return label.textColor();
+}
+
+// A label has no shadow until a colour is set for it, and a fully transparent one shows nothing.
+bool hasShadow(const pf::Label& label) {
+    return label.shadowColor().isValid() && label.shadowColor().alpha() > 0;
+}
+
+// Draws the label's text in target, over its shadow when it has one. The shadow is the same text
+// moved by the shadow's offset; its rectangle is as wide as target, so both wrap alike.
+void drawTextOverShadow(QPainter& painter, const pf::Label& label, const QRectF& target, int flags) {
+    if (hasShadow(label)) {
+        painter.setPen(label.shadowColor());
+        painter.drawText(target.translated(label.shadowOffset()), flags, label.text());
+    }
+    painter.setPen(shownTextColor(label));
+    painter.drawText(target, flags, label.text());
+}
+
+}  // namespace
 
 UCTimeTableLabel::UCTimeTableLabel(const QRectF& frame, QWidget* parent) : pf::Label(frame, parent) {}
 
@@ -57,6 +87,7 @@
         if (textAlignment() == pf::TextAlignment::Center) x = (bounds.width() - width) / 2;
         if (textAlignment() == pf::TextAlignment::Right) x = bounds.width() - width;
         const double height = pf::Font::lineHeight(line, font());
+        // The box of the text alone: a shadow behind it is not a line of its own.
         out.lines << QRectF(x, y, width, height);
         y += height;
     }
@@ -77,13 +108,13 @@
                                              numberOfLines());
     const QRectF target = textRectForBounds(bounds, size.height(), _verticalAlignment);
     painter.setFont(font());
-    painter.setPen(textColor());
     Qt::Alignment horizontal = Qt::AlignHCenter;
     if (textAlignment() == pf::TextAlignment::Left) horizontal = Qt::AlignLeft;
     if (textAlignment() == pf::TextAlignment::Right) horizontal = Qt::AlignRight;
     // The target rectangle already carries the vertical placement, so the text is aligned to its
-    // top.
-    painter.drawText(target, int(horizontal | Qt::AlignTop) | Qt::TextWordWrap, text());
+    // top. A shadow that reaches past the frame is cut there; the text does not make room for it.
+    const int flags = int(horizontal | Qt::AlignTop) | Qt::TextWordWrap;
+    drawTextOverShadow(painter, *this, target, flags);
 }
 
 #include "moc_UCTimeTableLabel.cpp"
